The tests for pressing a button by its label only look at the scene as it first loads. Most of its buttons do nothing when pressed, so a press of the wrong one, or a press made on the way to a refusal, goes unnoticed. The tests should show which button was pressed, that a refused label presses nothing and ends the script there, that a label follows objects being switched on and off, and that buttons sharing a label can be pressed by path. The camera condition should also be shown to fail for a view that is not drawn.

The scene in kScene has six buttons, but only Play and the free Buy have an onClick. The Buy under Shop, Left, Right and Locked are buttons without any effect. A press of any of those four leaves clicks and total on the HostProbe of Box as they were, so a test cannot tell that press from no press at all. That is the root of the gap, because the most interesting refusals concern exactly these buttons.

Take the label "Same", which Left and Right both show. Today the case checks that the script fails and that the message contains "2 buttons show it (Canvas/Left, Canvas/Right)". If the command pressed Left first and then reported the ambiguity, the case would still pass. The same holds for "Locked": the message says that its Button is not interactable, yet nothing would reveal that it had been pressed anyway.

The remedy that fits this scene is to give each silent button an onClick that calls Add with an amount of its own, as the free Buy already does with 10. I choose 20 for the Buy under Shop, 100 for Left, 200 for Right and 1000 for Locked. A single press then identifies its button through total, while Play remains the one that raises clicks. A separate probe object per button would also work, but it would add objects to the scene and accessors to LabelRun for no extra information.

The amounts leave the existing expectations alone. Adding an onClick changes neither the text a button shows nor whether it is active or interactable, so the list given for "Quit" still reads "Play", "Buy", "Same", "Same". The first test presses Play and the free Buy, so clicks is still 1 and total is still 10. The comment above the scene says that Play and the free Buy call different operations, and it has to describe the wider arrangement instead.

With the amounts in place, the loop over the failing labels can also expect clicks and total to be 0. For "Same", a stray press of Left would now give a total of 100 instead of passing unnoticed, and a stray press of Locked would give 1000. Each case already builds its own LabelRun, so the zeros belong to that case alone and need no subtraction of earlier presses.

The second gap is that the label tests never change the scene. The messages speak of buttons that can be pressed now, so the set must follow the active state. Switching on Shop should turn "Buy" from a usable label into an ambiguous one. Switching off the free Buy afterwards should leave only the button under Shop, and a press should then bring total to 20. Under the present scene the same sequence would leave total at 0 even when it worked, which is why the amounts have to come first.

For the ambiguous "Buy" I check the phrase "2 buttons show it" and the two paths separately. The two buttons sit at different depths of the tree, and the order in which the message names them is not something this test needs to fix. "Canvas/Buy" is not a part of "Canvas/Shop/Buy", so the two path checks are independent of each other. I reach Shop through findChild on Canvas, because Shop starts inactive and a look-up from the world may skip inactive objects; that still has to be checked, and going through the parent avoids the question.

"Same" deserves the opposite direction. With Left switched off, the label should press Right and give a total of 200, where the loaded scene refuses it. A following "press label Quit" should then list "Same" once instead of twice. That pins the list of suggestions to the current state of the scene as well, and its order is the one that the present "Quit" case already expects.

The refusal for "Same" advises the author to press one by its path, but nothing here follows that advice. The runner's own description gives `press Canvas/Menu/Play` as a command, so `press Canvas/Right` and `press Canvas/Left` are the natural checks. Expecting 200 after the first and 300 after the second shows that each path reaches its own button. If both reached Right, the second value would be 400.

A refused label should also end the script, since the runner is documented to stop at the first failure. A script that presses Play, then "Same", then Buy should leave clicks at 1 and total at 0, and its error should start from line 2 of test.script. I check only "test.script:2: command failed" and not the frame, because whether a press takes a frame is not what this test is about.

The camera test has a similar one-sidedness. It expects a failure only once no view is left, so a condition that accepted any active camera would pass on Low while High is drawn. In the loaded scene both cameras are active and High, with depth 3, is drawn, so "expect camera Cams/Low" and "expect camera none" should both fail there. After High is switched off, naming it should fail, and after it is switched on again it should pass. I keep a reference to High from before it is switched off, for the same reason as with Shop.

I put the camera failures in a test of their own, because errors() accumulates over the runs of one LabelRun and the existing test ends by searching that text. For the mismatch I check the expected line, whose wording the existing test already establishes, and leave the wording of what was found while High is drawn unpinned. Everything here concerns behaviour that the program should already have, so no production code needs to move.

@@ -15,8 +15,8 @@
 
 // The buttons cover the ways a label can match. Play has its text on a child, one Buy sits under
 // the inactive Shop and the other is free, Same is shown by two usable buttons, and Locked is not
-// interactable. Play and the free Buy call different HostProbe operations on Box, so the tests can
-// tell which was pressed. The two cameras differ in depth.
+// interactable. Play calls Click on the HostProbe of Box and every other button calls Add with an
+// amount of its own, so the tests can tell which was pressed. The two cameras differ in depth.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Box", "components": [{"type": "HostProbe"}]},
   {"name": "Canvas", "children": [
@@ -24,13 +24,17 @@
        {"target": "Box", "component": "HostProbe", "operation": "Click"}]}],
      "children": [{"name": "Label", "components": [{"type": "Text", "text": "Play"}]}]},
     {"name": "Shop", "active": false, "children": [
-      {"name": "Buy", "components": [{"type": "Text", "text": "Buy"}, {"type": "Button"}]}]},
+      {"name": "Buy", "components": [{"type": "Text", "text": "Buy"}, {"type": "Button",
+         "onClick": [{"target": "Box", "component": "HostProbe", "operation": "Add", "argument": 20}]}]}]},
     {"name": "Buy", "components": [{"type": "Text", "text": "Buy"}, {"type": "Button",
        "onClick": [{"target": "Box", "component": "HostProbe", "operation": "Add", "argument": 10}]}]},
-    {"name": "Left", "components": [{"type": "Text", "text": "Same"}, {"type": "Button"}]},
-    {"name": "Right", "components": [{"type": "Text", "text": "Same"}, {"type": "Button"}]},
+    {"name": "Left", "components": [{"type": "Text", "text": "Same"}, {"type": "Button",
+       "onClick": [{"target": "Box", "component": "HostProbe", "operation": "Add", "argument": 100}]}]},
+    {"name": "Right", "components": [{"type": "Text", "text": "Same"}, {"type": "Button",
+       "onClick": [{"target": "Box", "component": "HostProbe", "operation": "Add", "argument": 200}]}]},
     {"name": "Locked", "components": [{"type": "Text", "text": "Locked"},
-       {"type": "Button", "interactable": false}]}
+       {"type": "Button", "interactable": false,
+       "onClick": [{"target": "Box", "component": "HostProbe", "operation": "Add", "argument": 1000}]}]}
   ]},
   {"name": "Cams", "children": [
     {"name": "Low", "components": [{"type": "Camera"}]},
@@ -92,7 +96,51 @@
         EXPECT_EQ(failing.run(std::string("press label \"") + c.label + "\""),
                   ScriptResult::Failed);
         EXPECT_THAT(failing.errors(), HasSubstr(c.why));
+        // A refused label presses none of the buttons.
+        EXPECT_EQ(failing.probe().clicks, 0);
+        EXPECT_EQ(failing.probe().total, 0);
     }
+}
+
+// Which buttons a label can mean is decided when the command runs, not when the scene loads.
+TEST(ScriptLabels, PressLabelFollowsObjectsSwitchedOnAndOff) {
+    LabelRun s;
+    // Shop starts inactive, so it is reached through its parent.
+    GameObject* shop = s.object("Canvas").findChild("Shop");
+    ASSERT_NE(shop, nullptr);
+    shop->setActive(true);
+    EXPECT_EQ(s.run("press label Buy"), ScriptResult::Failed);
+    EXPECT_THAT(s.errors(), HasSubstr("2 buttons show it"));
+    EXPECT_THAT(s.errors(), HasSubstr("Canvas/Shop/Buy"));
+    EXPECT_THAT(s.errors(), HasSubstr("Canvas/Buy"));
+    s.object("Canvas/Buy").setActive(false);
+    EXPECT_EQ(s.run("press label Buy"), ScriptResult::Passed) << s.errors();
+    EXPECT_EQ(s.probe().total, 20);
+
+    LabelRun same;
+    same.object("Canvas/Left").setActive(false);
+    EXPECT_EQ(same.run("press label Same"), ScriptResult::Passed) << same.errors();
+    EXPECT_EQ(same.probe().total, 200);
+    EXPECT_EQ(same.run("press label Quit"), ScriptResult::Failed);
+    EXPECT_THAT(same.errors(),
+                HasSubstr("(buttons that can be pressed now: \"Play\", \"Buy\", \"Same\")"));
+}
+
+// What the message about a shared label advises.
+TEST(ScriptLabels, ButtonsSharingALabelCanBePressedByPath) {
+    LabelRun s;
+    EXPECT_EQ(s.run("press Canvas/Right"), ScriptResult::Passed) << s.errors();
+    EXPECT_EQ(s.probe().total, 200);
+    EXPECT_EQ(s.run("press Canvas/Left"), ScriptResult::Passed) << s.errors();
+    EXPECT_EQ(s.probe().total, 300);
+}
+
+TEST(ScriptLabels, RefusedLabelEndsTheScript) {
+    LabelRun s;
+    EXPECT_EQ(s.run("press label Play\npress label Same\npress label Buy"), ScriptResult::Failed);
+    EXPECT_THAT(s.errors(), HasSubstr("test.script:2: command failed"));
+    EXPECT_EQ(s.probe().clicks, 1);
+    EXPECT_EQ(s.probe().total, 0);
 }
 
 // With both cameras active the one with depth 3 is drawn, and Low takes over when High is switched
@@ -110,5 +158,18 @@
                                       "  found:    no camera is active"));
 }
 
+// Being active is not enough for Low while High is drawn, and "none" fails while any view is.
+TEST(ScriptLabels, ExpectCameraFailsForAViewNotDrawn) {
+    LabelRun s;
+    GameObject& high = s.object("Cams/High");
+    EXPECT_EQ(s.run("expect camera Cams/Low"), ScriptResult::Failed);
+    EXPECT_THAT(s.errors(), HasSubstr("expected: the view drawn from Cams/Low"));
+    EXPECT_EQ(s.run("expect camera none"), ScriptResult::Failed);
+    high.setActive(false);
+    EXPECT_EQ(s.run("expect camera Cams/High"), ScriptResult::Failed);
+    high.setActive(true);
+    EXPECT_EQ(s.run("expect camera Cams/High"), ScriptResult::Passed) << s.errors();
+}
+
 } // namespace
 } // namespace lifesim::test
